Menu items served by MenuItemAccessible never tell a screen reader their keyboard shortcuts: the accelerator is always the caption's Alt key, and the press action has no key bindings. Both should report the shortcuts of items without a submenu, keeping the Alt key as fallback.

The Accelerator case in text() builds its answer only from the caption, through QKeySequence::mnemonic(), and keyBindingsForAction() returns an empty list for any name. The QAction's own shortcuts are consulted in neither place. A user who relies on a screen reader therefore hears the Alt key but not the shortcut that works without opening the menu. This interface serves captions with more than one Alt-key mark, so such an item loses its shortcut merely because of how its caption is written.

Take an item captioned "Save &As && &Close" with the shortcuts Ctrl+W and Ctrl+F4, on a platform where mnemonics are in use. At present the accelerator is Alt+A and the bindings for the press action are empty. With the change the accelerator becomes Ctrl+W, and the bindings are Ctrl+W and Ctrl+F4, in the order in which QAction holds them. Without any shortcut the same item still gives Alt+A and an empty list.

I want both queries to draw on one private helper, so that they cannot disagree about which keys count. Changing only the Accelerator case would be smaller, but that text carries a single key, whereas an action can have several. I put the shortcut before the mnemonic instead of joining the two, because a combined string would no longer be one key sequence. NativeText stays the format, as the mnemonic already uses it.

An item with a submenu is opened, not pressed, so the helper gives it no keys and its accelerator remains the mnemonic. Empty key sequences are skipped, otherwise a blank entry could hide the Alt key. Any name other than pressAction() still gets an empty list. A disabled item keeps reporting its shortcuts, since they still belong to it. A test should pin down an item with two shortcuts, one with none, and one with both a submenu and a shortcut.

@@ -77,6 +77,9 @@
         case QAccessible::Name:
             return spokenCaption(m_action->text());
         case QAccessible::Accelerator:
+            // A shortcut works with the menu closed, so it goes before the Alt key.
+            if (const QStringList keys = pressKeys(); !keys.isEmpty())
+                return keys.first();
             // Needs the raw text, as the '&' names the key: "&File" gives a shortcut such as
             // Alt+F.
             return QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText);
@@ -155,9 +158,25 @@
                 menu->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == pressAction() ? pressKeys() : QStringList{};
+    }
 
 private:
+    // The action's shortcuts, main one first. An item with a submenu is opened, not pressed, and
+    // so has none.
+    QStringList pressKeys() const
+    {
+        QStringList keys;
+        if (!m_action || m_action->menu())
+            return keys;
+        for (const QKeySequence& key : m_action->shortcuts())
+            if (!key.isEmpty())
+                keys << key.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
     QPointer<QWidget> m_owner;
     QPointer<QAction> m_action;
 };
